The spelling library promises that GetWord copies each suggestion with its terminating 0 into a 256-unit buffer, and that suggestions stay readable until the next FindWord. The tests read suggestions into a zeroed buffer, so a missing terminator goes unnoticed. No test reads them again after other words have been checked, ignored and added. Both promises should be pinned down, because binders rely on them.

Suggestions reads each suggestion into a char16_t buffer of kOrthonSuggestionBufferUnits units, which is initialised to zero, and then builds a String from it up to the first 0. The zeroes come from the test and not from the library, so the helper supplies the very terminator that GetWord promises to write. A write past unit 256 is also not checked explicitly; at best a sanitizer would catch it.

Take the suggestion "receive", which has 7 units. If GetWord copied those 7 units and forgot the 0, the present helper would still produce "receive", because unit 7 is already 0, and every comparison would pass. If the buffer is filled with u'#' first, unit 7 stays '#', the search for a 0 in the first 256 units finds none, and the test fails. With a correct GetWord, the 0 is found at index 7 and the helper returns "receive" as before. A suggestion of 255 units, the longest the interface allows, has its 0 at index 255 and still passes.

I put the check in the helper and not in a test of its own, because then each suggestion that is read through Suggestions or Suggest is verified in passing. The array gets 8 guard units beyond the 256, which must still hold '#' afterwards. I do not require the units between the terminator and unit 256 to be untouched: the interface asks for a buffer of 256 units, so the library may use all of them. The String is now built from the range that ends at the found 0, so a missing terminator gives a failed expectation and a string of at most 256 units, never a read past the array. I compare the two pointers inside EXPECT_TRUE, because EXPECT_NE may try to print a char16_t pointer as text, which is unsafe exactly when the terminator is missing.

The second promise concerns lifetime. A binder probably shows the suggestions and then acts on the user's choice, so CheckWord, AddIgnore and AddWord can all come between FindWord and GetWord. The new test finds "recieve", checks, ignores and adds other words in both languages, and then expects the same list in the same order, with the index just past its end still refused. After that, a FindWord for "speling" must replace the list: it contains "spelling" and no longer "receive".

This test belongs in the OrthonFolder fixture, because AddWord leads to a user dictionary being written at unload, and that must go to the test's own folder. I keep LoadSpellCheck out of the sequence. The interface does not say separately what a second load does to the suggestions, and the test should hold the library only to what is clearly promised. The words used in between differ from the one looked up, so their own effect on the spelling lists should not be confused with an effect on the stored suggestions.

@@ -65,14 +65,21 @@
     void Load(const String& folder) { EXPECT_EQ(load(folder.c_str()), 1); }
     void Load(const std::string& folder) { Load(plat::Utf8ToUtf16(folder)); }
 
-    // Every suggestion of the last FindWord, read with the control's 256-unit buffer.
+    // Every suggestion of the last FindWord, read with the control's 256-unit buffer. Each
+    // must bring its own 0 within those units and leave the guard units after them alone.
     std::vector<String> Suggestions(int count)
     {
+        constexpr int kGuardUnits = 8;
         std::vector<String> out;
         for (int k = 0; k < count; ++k) {
-            char16_t buffer[kOrthonSuggestionBufferUnits] = {};
+            char16_t buffer[kOrthonSuggestionBufferUnits + kGuardUnits];
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            char16_t* const limit = buffer + kOrthonSuggestionBufferUnits;
             EXPECT_EQ(get(k, buffer), 1) << k;
-            out.emplace_back(buffer);
+            char16_t* const end = std::find(buffer, limit, u'\0');
+            EXPECT_TRUE(end != limit) << "no terminating 0 in suggestion " << k;
+            EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char16_t c) { return c == u'#'; })) << k;
+            out.emplace_back(buffer, end);
         }
         return out;
     }
@@ -330,6 +337,27 @@
 
     OpenAndLoad();
     EXPECT_FALSE(lib.Check(u"quilnish")); // ignored words go with the library
+}
+
+// Words checked, ignored and added after a FindWord leave its suggestions as they were;
+// the next FindWord replaces them.
+TEST_F(OrthonFolder, SuggestionsStayUntilTheNextFindWord)
+{
+    LinkBothStandard();
+    OpenAndLoad();
+    const std::vector<String> first = lib.Suggest(u"recieve");
+    ASSERT_TRUE(Contains(first, u"receive"));
+    EXPECT_FALSE(lib.Check(u"speling"));
+    EXPECT_FALSE(lib.Check(U("квилн")));
+    lib.Ignore(u"quilnish");
+    lib.Add(U("квилн"));
+    EXPECT_EQ(lib.Suggestions(int(first.size())), first);
+    char16_t buffer[kOrthonSuggestionBufferUnits] = {};
+    EXPECT_EQ(lib.get(int(first.size()), buffer), 0);
+
+    const std::vector<String> second = lib.Suggest(u"speling");
+    EXPECT_TRUE(Contains(second, u"spelling"));
+    EXPECT_FALSE(Contains(second, u"receive"));
 }
 
 TEST_F(OrthonFolder, CallsBeforeLoadingAreHarmless)
